UserOnFiles keeps one connection to the user's own data file and asks it his name, his role in another file and whether that role can log on. If that connection is lost, for example because the server restarts between two files, the lookup that meets the loss fails, and on() or open() fails with it although the server is back. Such a lookup should recover from one loss and still give its answer. If the server cannot be reached, the caller should get the usual lost-connection DbError. Refusals, their texts and other failures must stay as they are.

UserOnFiles::own() opens a connection to the user's own file at the first need and returns the same object from then on. The guard is only if (!conn_), so it tests whether a connection was ever made, not whether it still works. Three lookups depend on it: the select from public.users in name(), schema::login_role in on(), and the pg_roles query in open(). Each one opens a db::BoundedRead directly on own(), with nothing around it that deals with a lost session.

That matters because the object may live for a while between two files. Suppose the name is already in name_, the server restarts, and the caller then asks for another file. on() takes the name from memory, but its BoundedRead goes to a session that no longer exists. The pqxx failure leaves on() and therefore open(), although the server may be accepting connections again by then. libpqxx can reconnect a lost connection at a later transaction, according to the comment in connection.h, but that does not help the read that discovers the loss.

The database layer already has the right tool. db::read_again_once_lost in retry.h, which this file includes, finds a closed connection again before reading. If the connection is lost during the read, it finds it again and runs the read once more. The three lookups only read, so repeating one of them is harmless. with_retry would be the wrong choice: it is built for work that commits, it makes up to policy.attempts attempts, and it turns other failures into DbErrors with a text of its own.

I could instead make own() check is_open() and open a new connection when it is false. That would miss the commonest case, because a session ended by the server is usually noticed only when a statement is sent, so the flag can still be true when own() returns. Replacing the object would also be riskier than reopening it, since find_again reopens the connection as the same object and leaves every reference to it valid. I therefore want the recovery around the read, with own() left as it is.

Wrapping each call site separately would repeat the same nesting three times. A small file-local template, ask(), can hold it: it takes the connection and a question, opens the BoundedRead inside the repeated part, and returns the answer. The position of the BoundedRead is the important detail. The transaction from the failed attempt must be destroyed before find_again touches the connection, and the second attempt needs a transaction of its own. The name query and the pg_roles query become two small functions that take that transaction.

The order inside on() has to stay: name() comes first, and the role's read starts after it. name() may run its own read on the same connection, and two transactions cannot be open there at once. An empty name is a valid answer and leaves the role as it is, so in that case there is no role to ask for. Today on() still opens a transaction there and does nothing with it. I would skip it, which also means a lost connection cannot fail a step that needs no answer.

Take a user named SITA whose name is already known, with the session to his own file ended before he asks for file B. Under the present lines the read for login_role throws, and open("B") ends with that pqxx failure. With ask(), the first attempt fails the same way, the connection is reopened, login_role runs again and its role goes into t.role. The pg_roles question then follows on the reopened connection. If that role cannot log on, no_log_on is true and SignOnRefusedError is thrown just as before.

The failure paths need care. If the server is still down, find_again throws a DbError with the lost-connection text, where a raw pqxx failure came out before. This is the one changed exception a caller can notice, and it matches what db::open throws in kind. A second loss during the repeated read passes through unchanged, and so does a lock wait that runs out or an exception from login_role that is not a connection loss. name_ is assigned only after ask() returns, so a failed lookup leaves it unset and the name can be asked again later.

A test should call name(), end that session from another connection with pg_terminate_backend, and then expect open() on a second file to succeed. The same setup with a user who has no role in the second file should still give a SignOnRefusedError with no_log_on true, which shows that recovery does not blur a refusal. A case where the session ends between two open() calls would cover the kept connection. The callers' handling of the lost-connection DbError probably needs no change, since they already have to expect DbError from db::open, but that should be checked.

@@ -2,7 +2,9 @@
  * Opens other data files of the server in the name of the user logged on to one file. The first
  * request for another file opens a connection to his own file, asks his name there and finds the
  * role that name has in the other; the role is then checked and the file opened with the password
- * for it. A refusal becomes a SignOnRefusedError whose fields refusal_text turns into words.
+ * for it. The connection to his own file is kept; when it is lost, it is found again and the
+ * question that met the loss is asked once more. A refusal becomes a SignOnRefusedError whose
+ * fields refusal_text turns into words.
  */
 #include "core/startup/user_on_files.h"
 
@@ -31,6 +33,33 @@
          tail;
 }
 
+namespace {
+
+// The answer to `question`, asked in a bounded read of its own on `own`. A connection lost before
+// or during the read is found again and the question asked once more; other failures pass. The
+// transaction is opened inside the repeated part, so that the lost one is gone before the
+// connection is opened again.
+template <typename Question>
+auto ask(pqxx::connection& own, Question&& question) {
+  return db::read_again_once_lost(own, [&] {
+    db::BoundedRead tx(own);
+    return question(tx);
+  });
+}
+
+// The name of the user signed on; empty where the server knows none for him.
+std::string caller_name(db::BoundedRead& tx) {
+  const auto r = tx.exec1("select user1 from public.users where userid = public.pelm_caller_id()");
+  return r[0].is_null() ? std::string() : r[0].as<std::string>();
+}
+
+// Whether the server has the role `role` and lets it log on.
+bool can_log_on(db::BoundedRead& tx, const std::string& role) {
+  return !tx.exec_params("select 1 from pg_roles where rolname = $1 and rolcanlogin", role).empty();
+}
+
+}  // namespace
+
 pqxx::connection& UserOnFiles::own() {
   if (!conn_) conn_ = db::open(user_);
   return *conn_;
@@ -39,22 +68,18 @@
 const std::string& UserOnFiles::name() {
   // An empty name is a valid answer and is kept as well; only a name not yet asked for leaves
   // name_ unset.
-  if (!name_) {
-    db::BoundedRead tx(own());
-    const auto r = tx.exec1("select user1 from public.users where userid = public.pelm_caller_id()");
-    name_ = r[0].is_null() ? std::string() : r[0].as<std::string>();
-  }
+  if (!name_) name_ = ask(own(), caller_name);
   return *name_;
 }
 
 db::Target UserOnFiles::on(const std::string& database) {
   db::Target t = user_;
   if (database == user_.database) return t;
-  // Fetched before tx is opened, since name() may open a BoundedRead on the same connection
+  // Fetched before the role is asked, since name() may open a BoundedRead on the same connection
   // itself.
   const std::string& user = name();
-  db::BoundedRead tx(own());
-  if (!user.empty()) t.role = schema::login_role(tx, database, user);
+  if (!user.empty())
+    t.role = ask(own(), [&](db::BoundedRead& tx) { return schema::login_role(tx, database, user); });
   t.database = database;
   if (const auto given = passwords_.find(database); given != passwords_.end()) t.password = given->second;
   return t;
@@ -67,14 +92,9 @@
                         .user = name().empty() ? t.role : name(),
                         .no_log_on = false,
                         .password_given = passwords_.contains(database)};
-  {
-    // No role of his there: he is no user of that file, whatever password.
-    db::BoundedRead tx(own());
-    // Asked before the sign-on, because the server's refusal does not tell a missing role from a
-    // wrong password.
-    refused.no_log_on =
-        tx.exec_params("select 1 from pg_roles where rolname = $1 and rolcanlogin", t.role).empty();
-  }
+  // No role of his there: he is no user of that file, whatever password. Asked before the sign-on,
+  // because the server's refusal does not tell a missing role from a wrong password.
+  refused.no_log_on = !ask(own(), [&](db::BoundedRead& tx) { return can_log_on(tx, t.role); });
   if (refused.no_log_on) throw SignOnRefusedError(refused);
   try {
     return db::open(t);
